In the facet sidebar, folding a section hides its rows, and the check marks on the chosen ones go with them. The header then looks the same whether or not the section is narrowing the inbox, so a user can wonder why notifications are missing. A folded section that has chosen rows should show on its header a check mark with how many rows are chosen, and a tooltip with their names. It should stay correct when the choice changes or the rows are rebuilt while folded. An unfolded section, or one with nothing chosen, should show no such hint.

A section's fold state currently reaches the screen through apply_section_states. For each section it looks the kind up in `collapsed`, sets the revealer, swaps the arrow between pan-down-symbolic and pan-end-symbolic, and updates the expanded state of the header. None of this considers whether the section has chosen rows. The choice is drawn in one place only, in render_sections, where a selected row gets the object-select-symbolic image in its slot and a checked accessible state. Both belong to the row, and the row sits behind the revealer.

So folding hides the only sign of an active facet. Suppose the Applications section has the rows Mail, CI and Backup, with Mail and CI selected. Unfolded, two check marks are there. Folded under the present code, the header holds its title and the pan-end-symbolic arrow, exactly as it would with nothing selected. The inbox stays narrowed to two applications and the sidebar gives no reason for it.

I considered unfolding a section whenever it has a selection, but that overrides the user's own fold and would undo it on every render. Keeping the selected rows visible below a folded header would mean splitting the list, although row order and key order are tied together for clicks. A small hint in the header leaves folding and picking alone, so I choose that.

The hint has two parts. A label between the title and the arrow shows a check mark followed by the number of selected rows. The check mark matters because a bare number in this sidebar already means a count of notifications, so a plain 2 beside the title would be misread. The second part is a tooltip on the header with the names. In the example above, the folded header now shows "✓ 2" and its tooltip reads "Mail · CI" with the default list separator. Neither part needs a new translated sentence, which is good, because the message catalogue lives elsewhere and a new message id would show up raw until it is added there.

For the names I want the same text that a row uses as its accessible label: the white-space-cleaned application name, or the translated priority name. build_facet_row works these out inline today. I move both into facet_name, which takes the key, and let build_facet_row call it, so a tooltip and a row cannot drift apart. The row texts do not change, since facet_name makes the same collapse_whitespace and tr calls on the same values. join_with_separator then joins the names, and it also isolates each of them when there are two or more, so names of mixed direction do not disturb each other.

The timing needs care. FacetRow::selected is an optional that stays unset until the row is first drawn, and after a rebuild apply_section_states runs before that drawing loop. If the hint were refreshed only there, a rebuild of a folded section would find no selected rows and leave the header blank. Therefore update_folded_choices is called from two places: from apply_section_states, which covers a toggle, and at the end of each section's pass in render_sections, when every row's `selected` holds the new value. The second call also covers a choice that changes while the section is folded and its rows stay. That can happen because the window renders the pane again from each page's facets, for instance after the filter is cleared.

That second call runs on each render, even when no row changed. I could track whether a row was redrawn, but the function derives everything from the rows and the fold state, so repeating it gives the same result. One label and one tooltip per section do not justify another flag. Both callers need to know whether a section is unfolded, so the lookup in `collapsed` becomes is_unfolded, which also makes the local copy of the vector in apply_section_states unnecessary.

A few edge cases remain. With nothing selected, or with the section unfolded, the list of names is empty, the label is hidden and the tooltip is set to null. An application name made only of white space is cleaned to an empty string. It still counts towards the number, because its row does carry a check mark, but join_with_separator leaves empty parts out. If it is the only selected row, the joined text is empty, so I test that text rather than the list before setting the tooltip.

The label goes between the title and the arrow, so the title stays the first child of the header box and the arrow the last. It starts hidden, so an unfolded header looks as it does now. A screen reader probably takes the header's name from its contents and would then read the hint as well, which is welcome, but that still has to be checked with a real one.

A test should render a group with two selected entries, click the header, and expect the label to be visible with "✓ 2" and the tooltip to contain both names. A second click should hide the label and clear the tooltip. While the section is folded, a render with the same keys and one selection should give "✓ 1", and a render with a new key and a selected entry should still show the hint after the rebuild. The last case guards the call in render_sections, because the one in apply_section_states cannot satisfy it.

@@ -57,6 +57,8 @@
 struct Section {
     std::vector<FacetRow> rows;
     GtkButton* header = nullptr;
+    // The hint that a folded section has chosen rows; see update_folded_choices.
+    GtkLabel* chosen = nullptr;
     GtkImage* expander = nullptr;
     GtkRevealer* revealer = nullptr;
     FacetKind kind = FacetKind::Application;
@@ -219,12 +221,43 @@
     pick_key(pane, *pick->keys, gtk_list_box_row_get_index(row));
 }
 
-// Brings revealer, arrow icon and accessible state of each section in line with `collapsed`. It
-// must run after a toggle and after a rebuild, as new sections do not know the stored choice.
+// The plain name of a facet: the cleaned application name or the translated priority name.
+std::string facet_name(const FacetKey& key) {
+    if (const auto* name = std::get_if<std::string>(&key.value)) {
+        return vorna::ui::collapse_whitespace(*name);
+    }
+    return vorna::ui::tr(vorna::ui::priority_mark(std::get<vorna::api::Priority>(key.value)).name);
+}
+
+bool is_unfolded(const FacetPaneState& state, FacetKind kind) {
+    return std::ranges::find(state.collapsed, kind) == state.collapsed.end();
+}
+
+// Folding hides the check marks of the rows, so a folded section's header tells how many rows are
+// chosen, and its tooltip names them. Unfolded, the rows show it themselves and the hint is hidden.
+void update_folded_choices(const Section& section, bool expanded) {
+    std::vector<std::optional<std::string>> names;
+    if (!expanded) {
+        for (const FacetRow& row : section.rows) {
+            if (row.selected.value_or(false)) names.emplace_back(facet_name(row.key));
+        }
+    }
+    // The check mark tells this number apart from the notification counts in the rows.
+    const std::string hint = names.empty() ? std::string() : "\u2713 " + std::to_string(names.size());
+    gtk_label_set_text(section.chosen, hint.c_str());
+    gtk_widget_set_visible(GTK_WIDGET(section.chosen), !names.empty());
+    // Blank names are left out of the joined text, so it can be empty although a row is chosen.
+    const std::string listed = vorna::host::join_with_separator(names, false);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(section.header), listed.empty() ? nullptr : listed.c_str());
+}
+
+// Brings revealer, arrow icon, accessible state and the hint of chosen rows of each section in
+// line with `collapsed`. It must run after a toggle and after a rebuild, as new sections do not
+// know the stored choice.
 void apply_section_states(VornaFacetPane* pane) {
-    const std::vector<FacetKind> collapsed = pane->state->collapsed;
     for (const Section& section : pane->state->sections) {
-        const bool expanded = std::ranges::find(collapsed, section.kind) == collapsed.end();
+        const bool expanded = is_unfolded(*pane->state, section.kind);
+        update_folded_choices(section, expanded);
         gtk_revealer_set_reveal_child(section.revealer, expanded);
         gtk_image_set_from_icon_name(section.expander, expanded ? "pan-down-symbolic" : "pan-end-symbolic");
         // The variable arguments are pairs of state and value; the -1 ends the list and must stay.
@@ -297,8 +330,8 @@
 FacetRow build_facet_row(const vorna::store::FacetEntry& entry, GtkSizeGroup* marks) {
     FacetRow made{entry.key, nullptr, nullptr, 0, std::nullopt};
     SidebarRow row{};
-    if (const auto* name = std::get_if<std::string>(&entry.key.value)) {
-        const std::string cleaned = vorna::ui::collapse_whitespace(*name);
+    if (std::holds_alternative<std::string>(entry.key.value)) {
+        const std::string cleaned = facet_name(entry.key);
         const bool right_to_left = gtk_widget_get_default_direction() == GTK_TEXT_DIR_RTL;
         // The direction mark goes only into the visible text; the accessible label gets the
         // cleaned name alone.
@@ -307,7 +340,7 @@
     } else {
         const vorna::ui::PriorityMark& mark =
             vorna::ui::priority_mark(std::get<vorna::api::Priority>(entry.key.value));
-        const std::string priority_name = vorna::ui::tr(mark.name);
+        const std::string priority_name = facet_name(entry.key);
         // Presentation role again: the row's label already says the priority, so the glyph must
         // not be announced as well.
         GtkWidget* glyph =
@@ -343,6 +376,12 @@
     gtk_widget_add_css_class(expander, "dim-label");
     GtkWidget* header_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_box_append(GTK_BOX(header_box), title);
+    // Hidden until update_folded_choices has something to show in it.
+    GtkWidget* chosen = gtk_label_new(nullptr);
+    gtk_widget_set_visible(chosen, FALSE);
+    gtk_widget_add_css_class(chosen, "caption");
+    gtk_widget_add_css_class(chosen, "numeric");
+    gtk_box_append(GTK_BOX(header_box), chosen);
     gtk_box_append(GTK_BOX(header_box), expander);
     GtkWidget* header = gtk_button_new();
     gtk_button_set_child(GTK_BUTTON(header), header_box);
@@ -416,6 +455,7 @@
                           G_CONNECT_DEFAULT);
 
     section.header = GTK_BUTTON(header);
+    section.chosen = GTK_LABEL(chosen);
     section.expander = GTK_IMAGE(expander);
     section.revealer = GTK_REVEALER(revealer);
     return section;
@@ -526,6 +566,8 @@
                 GTK_ACCESSIBLE(list_row), GTK_ACCESSIBLE_STATE_CHECKED,
                 entry.selected ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
         }
+        // After the rows, whose `selected` it reads: in a rebuilt section that was unset until now.
+        update_folded_choices(section, is_unfolded(*pane->state, section.kind));
     }
 }
 
